When the desktop fixture crashes or exits in the middle of a test, waiting for a command's reply, an output line, its accessibility windows, its X window or the focus after a click still runs to the full time-out. The failed test then says little more than "false". These five waits should give up soon after the fixture has ended, while still accepting output it wrote just before. A failed test that had a fixture should also print whether the fixture was still running, its latest output and the state of the X windows. Results of waits on a living fixture must stay the same.

The helpers that wait for the fixture all hand their condition to spinUntil and stop for one of two reasons: the condition holds, or the seconds run out. None of them asks whether the fixture is still alive. command() looks for its "ok" line, waitForLine() looks for a prefix, windowsOfFixture() repeats an accessibility query, xWindow() repeats an xdotool search, and clickInto() waits for the focus. Once the process is gone, none of these can normally start to succeed, yet the loop keeps asking.

Take command("size 3 4") sent to a fixture that crashes while handling it. The write succeeds, the expected line is "ok size", and no such line is ever added. With the default of 15 seconds from the header, the present code runs its condition until those 15 seconds are over and then returns false. xWindow() spends its 10 seconds in the same way, starting a shell in each round. A test that makes several such calls pays for each of them.

The second half of the problem is what remains afterwards. Tests write ASSERT_TRUE(command("password")) or EXPECT_TRUE(waitForLine(...)), so the failure message says only that the value was false. A crash, a hang and a missing reply all look alike, and TearDown kills the process and moves on. The fixture's output sits in lines_ and partial_ at that moment and is simply thrown away.

The liveness check itself is already at hand, because TearDown uses fixture_->isRunning() to see that the killed process is gone. I put the check into a file-local function, spinWhileFixtureLives, which wraps the condition and passes it to spinUntil. Since the members it needs are public in DesktopTest, a free function in an unnamed namespace can reach them, and the header does not have to change.

I do not want the check inside spinUntil itself. That function is general: TearDown uses it to wait for the fixture to end, settle() uses it as a timer, and the tests call it with conditions of their own, some of which have nothing to do with a living fixture. If it stopped at the process's end, it would change what those waits mean. Only the waits whose answer has to come from the fixture should take the new rule.

The delicate case is output written just before the exit. The end of the process and its last bytes probably reach the main loop through different sources, so isRunning() may turn false while a reply is still in the pipe. If the wait stopped at once, a command that the fixture acknowledges before exiting could fail where it succeeds today. The wait therefore goes on for one more second after the end is first noticed. Suppose the fixture prints "ok size" and exits, and the line arrives 20 ms after the end is seen: the condition finds it in a following round and command() returns true, just as now.

In the crash example the new code behaves differently only in time. The condition is false, the end is noticed, a moment one second ahead is recorded, and the first round after that moment stops the loop. command() returns false roughly a second after the crash instead of after 15 seconds. The result that the caller gets is the same in both versions.

The order inside the wrapped condition matters. The caller's condition is tested first and the process second, so a line that has already arrived is found even if the fixture ended long ago. The result of that test is kept in a separate variable, because spinUntil also returns true when the wrapper merely gives up. Returning spinUntil's own answer would turn a dead fixture into a success. The caller's limit still holds as well: a wait of 0.2 seconds is not stretched to a second, since the deadline in spinUntil goes on counting.

A null fixture_ must not count as an ended one. Without a fixture there is no process whose end could be observed, so windowsOfFixture() and xWindow() keep their full waiting time there, as today. fixtureEnded() is therefore true only when a fixture exists and no longer runs.

command() and waitForLine() contain nearly the same loop, one over the lines after the write and one over all lines. Since both have to take the new wait, I move the loop into awaitLine, which takes the first line number and a test for one line. command() passes its remembered size and an exact comparison; waitForLine() passes 0 and the prefix test, so the earliest match still wins. The loop keeps its position between rounds, which is safe because lines_ only grows at its end during a wait.

For the explanation I considered recording a failure inside the waits. That would be wrong, because a caller may legitimately expect that a line does not come, and such a test would suddenly fail. Extra text on the assertions in this file would not help the checks that the tests write themselves. TearDown is the one place that each of these tests passes through with the output still in memory, so the report belongs there, before kill() and only when HasFailure() is true. It adds no failure of its own and goes to stderr, where the fixture's inherited error stream goes too.

The report names the process and says whether it had ended. It prints up to 20 of the latest lines and any unfinished tail in partial_. With 25 lines it shows lines 6 to 25; with none it says that no complete line was printed. The unfinished tail deserves its own line, because a crash in the middle of a write leaves its last words there and no wait ever looks at them. A settle of 0.1 seconds first lets pending output and a just-finished exit reach the main loop.

The screen matters as much as the output when a click went astray. The report therefore adds the active X window, the stacking order and the list from wmctrl, a tool that SetUp already requires. The first two come from activeXWindow() and stackingBottomToTop(), which the header declares, so they can be called ahead of their definitions. I print their ids in hexadecimal, because wmctrl does the same and the numbers can then be matched by eye.

A test of this should pin down three things: a command to a fixture that has been killed returns false well before 15 seconds, a line printed before the end is still found afterwards, and a wait on a living fixture keeps its full time. What remains to be checked is whether some test lets another process write into the fixture's output after the fixture has gone, since such a line would now have only one second to arrive. I think that is unlikely, as the lines are read from the fixture's own stream. The comments at the top and above windowsOfFixture() need to mention the new reason for a wait to end, because they speak only of spinUntil and of a time-out.

@@ -3,7 +3,9 @@
  * its accessibility tree through ax_, and X tools run in a shell. Output is cut into lines_, which
  * grows through the test, so callers remember its size before an action and look at what follows.
  * Waiting goes through spinUntil, which keeps the GLib main context running so that replies can
- * arrive. The engine fixture adds an automation engine on top, turns its asynchronous observe and
+ * arrive. Waits that only a living fixture can satisfy go through spinWhileFixtureLives, which
+ * gives up soon after the fixture has ended, and a failed test prints what became of the fixture.
+ * The engine fixture adds an automation engine on top, turns its asynchronous observe and
  * execute calls into blocking ones, and is torn down before the desktop objects it borrows.
  */
 #include "Desktop/DesktopSession.h"
@@ -19,6 +21,80 @@
 #include "TestSupport/Requirements.h"
 
 namespace quillstar::test {
+
+namespace {
+
+// How long a wait goes on after the fixture's end was noticed. The end may be known before the
+// last output has been read, and a reply in that output still counts.
+constexpr gint64 kLastOutputTime = G_USEC_PER_SEC;
+
+// The most lines of the fixture's output that the report of a failed test shows.
+constexpr std::size_t kReportedLines = 20;
+
+// False without a fixture: then there is no process whose end could cut a wait short.
+bool fixtureEnded(const DesktopTest& test) {
+    return test.fixture_ && !test.fixture_->isRunning();
+}
+
+// spinUntil for conditions that only a living fixture can bring about. The condition is tested
+// before the process, so what has already happened is found however long ago the fixture ended.
+// The result is that of the condition: spinUntil's own would be true for giving up as well.
+bool spinWhileFixtureLives(DesktopTest& test, const std::function<bool()>& done, double seconds = 15) {
+    bool held = false;
+    gint64 giveUpAt = 0;  // 0 until the fixture's end is noticed
+    test.spinUntil(
+        [&] {
+            held = done();
+            if (held || !fixtureEnded(test)) return held;
+            const gint64 now = g_get_monotonic_time();
+            if (giveUpAt == 0) giveUpAt = now + kLastOutputTime;
+            return now > giveUpAt;
+        },
+        seconds);
+    return held;
+}
+
+// The first line of the fixture's output, from line `from` on, that `matches`, waiting for it to
+// arrive. The position is kept between the rounds, so no line is tested twice.
+std::optional<std::string> awaitLine(DesktopTest& test, std::size_t from,
+                                     const std::function<bool(const std::string&)>& matches, double seconds) {
+    std::optional<std::string> found;
+    std::size_t next = from;
+    spinWhileFixtureLives(
+        test,
+        [&] {
+            for (; next < test.lines_.size(); ++next)
+                if (matches(test.lines_[next])) {
+                    found = test.lines_[next];
+                    return true;
+                }
+            return false;
+        },
+        seconds);
+    return found;
+}
+
+// What a failed test leaves behind: the fixture's state, the end of its output and the windows on
+// the screen. The window ids are in hexadecimal, as wmctrl prints them.
+std::string failureReport(const DesktopTest& test) {
+    std::ostringstream out;
+    out << "The test failed; its fixture (process " << test.pid_ << ") "
+        << (fixtureEnded(test) ? "had ended" : "was still running") << ".\n";
+    const std::size_t count = test.lines_.size();
+    const std::size_t first = count > kReportedLines ? count - kReportedLines : 0;
+    if (count == 0)
+        out << "It printed no complete line.\n";
+    else
+        out << "Its output, lines " << first + 1 << " to " << count << ":\n";
+    for (std::size_t i = first; i < count; ++i) out << "  " << test.lines_[i] << "\n";
+    if (!test.partial_.empty()) out << "An unfinished line: " << test.partial_ << "\n";
+    out << std::hex << std::showbase << "Active X window: " << activeXWindow() << "\nStacking, bottom to top:";
+    for (std::uint32_t id : stackingBottomToTop()) out << " " << id;
+    out << "\nManaged windows (wmctrl):\n" << shell("wmctrl -l -p 2>&1").out;
+    return out.str();
+}
+
+}  // namespace
 
 void DesktopTest::SetUp() {
     QUILLSTAR_REQUIRE(std::getenv("QUILLSTAR_DESKTOP_SESSION"), "not in a desktop session (scripts/desktop-session.sh)");
@@ -37,6 +113,12 @@
 // reverse order of creation, with the main loop last.
 void DesktopTest::TearDown() {
     if (fixture_) {
+        if (HasFailure()) {
+            // Output and an exit that are already on their way belong in the report, which has to
+            // be made before the kill below ends the fixture in any case.
+            settle(0.1);
+            std::fputs(failureReport(*this).c_str(), stderr);
+        }
         fixture_->kill();
         // Its window goes with its connection: a dying fixture's window can still take the next
         // test's first click.
@@ -87,30 +169,14 @@
     std::size_t seen = lines_.size();
     if (fixture_->write(line + "\n")) return false;
     std::string ok = "ok " + line.substr(0, line.find(' '));
-    return spinUntil(
-        [&] {
-            for (std::size_t i = seen; i < lines_.size(); ++i)
-                if (lines_[i] == ok) return true;
-            return false;
-        },
-        seconds);
+    // A fixture that ends without answering gives false long before a generous time-out.
+    return awaitLine(*this, seen, [&](const std::string& l) { return l == ok; }, seconds).has_value();
 }
 
 // Searches from the first line ever printed, unlike command(), so a line that has already arrived
 // is found at once and the earliest match wins.
 std::optional<std::string> DesktopTest::waitForLine(const std::string& prefix, double seconds) {
-    std::optional<std::string> found;
-    spinUntil(
-        [&] {
-            for (const auto& l : lines_)
-                if (l.rfind(prefix, 0) == 0) {
-                    found = l;
-                    return true;
-                }
-            return false;
-        },
-        seconds);
-    return found;
+    return awaitLine(*this, 0, [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }, seconds);
 }
 
 std::map<std::string, Rect> DesktopTest::bounds() {
@@ -156,11 +222,11 @@
     return app;
 }
 
-// On a timeout the result holds what the last attempt saw, possibly fewer than count, so callers
-// check the size.
+// On a timeout, or when the fixture ends during the wait, the result holds what the last attempt
+// saw, possibly fewer than count, so callers check the size.
 std::vector<AXElement> DesktopTest::windowsOfFixture(std::size_t count) {
     std::vector<AXElement> found;
-    spinUntil([&] {
+    spinWhileFixtureLives(*this, [&] {
         found.clear();
         AXOutcome windows = ax_->copyValue(application(), "AXWindows");
         if (auto* list = windows.value.get<AXValue::List>())
@@ -201,7 +267,8 @@
 // which keeps the search going for up to 10 seconds.
 std::uint32_t DesktopTest::xWindow(const std::string& windowTitle) {
     std::uint32_t id = 0;
-    spinUntil(
+    spinWhileFixtureLives(
+        *this,
         [&] {
             Ran r = shell("xdotool search --all --pid " + std::to_string(pid_) + " --name " +
                           test::quoted("^" + windowTitle + "$") + " 2>/dev/null | head -1");
@@ -242,7 +309,10 @@
     shell("xdotool mousemove " + std::to_string(static_cast<int>(p.x + size.width / 2)) + " " +
           std::to_string(static_cast<int>(p.y + size.height / 2)) + " click 1");
     AXElement app = application();
-    ASSERT_TRUE(spinUntil([&] { return ax_->copyValue(app, "AXFocusedUIElement").value == AXValue(control); }));
+    // The click itself may bring the fixture down, and then the focus never comes.
+    const bool focused = spinWhileFixtureLives(
+        *this, [&] { return ax_->copyValue(app, "AXFocusedUIElement").value == AXValue(control); });
+    ASSERT_TRUE(focused) << "the clicked control did not take the focus";
 }
 
 void DesktopTest::expectWrites(const char* attribute, std::initializer_list<Write> writes) {
